The speech-files fuzz target should test how accepted token tables are decoded, not just how they are loaded. Today it compares Whisper's vocabulary but never decodes with it, and the only explicit range it gives Moonshine's decoder is one empty range on a `tokenizer.bin` table. In tables of 300 entries or more, the ids around the upper end are not tried either. Please check that both decoders use exactly the ids that their range, count or end token selects, and that the probed ids reach the end of large tables. Existing checks must stay.

The target already checks carefully that the tables are loaded correctly. For an accepted tokenizer.json it compares Whisper's vocabulary with `vocabOnly` and Moonshine's table with `withAdded`. What happens to those tables afterwards is hardly tested. Whisper's table is compared and then dropped. Moonshine's JSON table is decoded once as a whole list, and the result only has to be valid UTF-8. The `tokenizer.bin` path adds a single range, from 5 to 2, which must be empty.

That leaves the selection of ids mostly unchecked. `MoonshineTokenizer::decode` documents its text as that of the ids from max(0, from) up to min(to, ids.size()), and `WhisperEngine::decode` documents a limit of min(count, ids.size()) and says that ids at or above `eot` give nothing. A decoder that was off by one at the end of a range would still produce valid UTF-8, so today's checks would let it through.

`probeIds` has a gap of its own. Its comment promises ids around the table's edges, but the loop stops at 300 ids. Take a table of size 5001 whose largest id is 5000. The present loop adds 0 to 299, and the fixed part of the list adds -1, 258, 259, `INT32_MAX` and a few small ids. That makes 308 ids, and neither 5000 nor 5001 is among them. If 5000 is the only id with a text, no decode ever meets that text. `MAX_ID` is 1 << 22, so a very small JSON file can produce such a sparse table.

I keep the cap, because it bounds the work per input, and add the last id and the first one past the end when the size is 300 or more. The threshold follows from the loop: at size 299 it still runs from 0 to 299 and so includes the size itself, while at size 300 it stops at 299 and misses id 300. For size 5001 the list grows from 308 to 310 ids and ends with 5000 and 5001. At exactly 300, id 299 appears twice, which does no harm in a list that already repeats small ids.

For the ranges I want an expected value that does not repeat the decoder's logic. The simplest one is the decoder itself on a shorter list: decoding a range of the full list must give the same text as decoding a span that holds just those ids. This needs no knowledge of word marks, byte tokens or any trimming, because both sides go through the same rules and only the way the ids are selected differs.

An obvious alternative is to split the list and require that the head's text followed by the tail's text equals the whole text. That would be wrong. The Moonshine decoder joins the bytes of all tokens before it turns them into text, so that a character split over byte tokens comes out whole. A cut between two such tokens leaves an ill-formed piece on each side, and the two repaired halves differ from the whole although nothing is broken. I therefore compare each half only with its own slice, and I also require each half to be valid UTF-8.

Both Moonshine loaders return the same class, so one helper, `moonshineDecode`, serves the JSON and the binary path. The UTF-8 check and the empty range from 5 to 2 move into it, which means JSON tables now get the empty range too. The reason why 5 and 2 lie inside the list still holds: eight fixed ids and at least one from the loop make nine. The helper also asks for ranges that reach past both ends, including `INT64_MIN` to `INT64_MAX`, and for a range that starts just behind the last id.

The cuts are at 1, at half the list and at one before its end. With an empty table the list has nine ids, so the cuts are 1, 4 and 8, and all of them are valid positions for `first` and `subspan`. With four tokens the list has 13 ids and the cuts are 1, 6 and 12. No size needs a special case.

Whisper's decoder has a different signature, so it gets a helper of its own, `whisperDecode`. A count of `INT64_MAX` must match the exact count, a count of 0 must give an empty text, and half the count must match the first half of the list. An end token of 0 must give nothing as well, since every id from 0 up is at or above it and -1 has no text in any table.

For other end tokens, the text must equal that of a list from which the ids at or above the end token were filtered out beforehand. Take four tokens a, b, c and d with ids 0 to 3. With an end token of 2, the 13 probe ids shrink to -1, 0, 1, 0 and 1, so both sides should give "abab", provided each letter stands for its own byte. Under the present lines this input never reaches Whisper's decoder. The filter also tells apart skipping an id from stopping at it: the ids 0 and 1 come again after the larger ones, so a decoder that stopped at the first large id would lose the second "ab".

I deliberately leave out a UTF-8 check for Whisper's text. It probably holds, but the declaration only says which ids contribute, and a fuzz check should rest on a documented promise. The comment at the top of the file speaks of decoded text in general, so I narrow that phrase to Moonshine's and mention the new selection checks there.

The helpers use `std::copy_if`, so I include `<algorithm>` directly. The extra cost per input is bounded: the probe list has at most 310 ids, and each helper decodes it, or a part of it, a fixed number of times. Since the target is itself the test, no separate one is needed. Worthwhile seeds would be a sparse table with one high id and tables of 299 and 300 entries, which lie on either side of the threshold.

@@ -3,7 +3,10 @@
 // Whisper's loaders), Moonshine's tokenizer.bin, an ONNX file's metadata with its numbers, a
 // sherpa pack's tokens.txt and pack.json, and a recogniser's JSON config. Each reader throws only
 // its documented failures, and what it accepts stays inside its bounds: tables no longer than
-// their largest id allows, every pack file inside its pack, decoded text well-formed UTF-8.
+// their largest id allows, every pack file inside its pack, Moonshine's decoded text well-formed
+// UTF-8. Both engines' decoders also run over the accepted tables, where a range, a count or an
+// end token has to select exactly the ids it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -40,7 +43,62 @@
   // 1, 2, 3 and 4. The cap of 300 bounds the work for a large table.
   for (std::size_t id = 0; id < std::min<std::size_t>(size + 1, 300); ++id)
     ids.push_back(static_cast<std::int32_t>(id));
+  // From size 300 on the cap cuts off the upper edge, so the last id and the first one past the
+  // end are added by hand.
+  if (size >= 300) {
+    ids.push_back(static_cast<std::int32_t>(size - 1));
+    ids.push_back(static_cast<std::int32_t>(size));
+  }
   return ids;
+}
+
+// Decodes the probe ids whole and in ranges. A range must give what a list of just its ids gives;
+// the two halves of a cut are not joined and compared with the whole, because a cut may split a
+// character whose bytes come from several tokens.
+void moonshineDecode(const MoonshineTokenizer& tok) {
+  const std::vector<std::int32_t> ids = probeIds(tok.vocabSize());
+  const std::span<const std::int32_t> all(ids);
+  const auto count = static_cast<std::int64_t>(ids.size());
+  const std::string whole = tok.decode(all);
+  check(Utf8::isValid(whole), "decoded text is UTF-8");
+  check(tok.decode(all, -1, count + 1) == whole, "a range is clipped to the ids");
+  check(tok.decode(all, INT64_MIN, INT64_MAX) == whole, "the widest range is the whole list");
+  // The list has at least nine ids, eight fixed and one from the loop, so 5 and 2 both lie inside
+  // it and the empty result comes from the range itself.
+  check(tok.decode(all, 5, 2).empty(), "an empty range decodes to nothing");
+  check(tok.decode(all, count, count + 1).empty(), "a range behind the last id decodes to nothing");
+  for (const std::int64_t cut : {std::int64_t{1}, count / 2, count - 1}) {
+    const auto at = static_cast<std::size_t>(cut);
+    const std::string head = tok.decode(all, 0, cut);
+    const std::string tail = tok.decode(all, cut, count);
+    check(Utf8::isValid(head) && Utf8::isValid(tail), "the text of a range is UTF-8");
+    check(head == tok.decode(all.first(at)), "a range ends before its upper bound");
+    check(tail == tok.decode(all.subspan(at)), "a range starts at its lower bound");
+  }
+}
+
+// The same for Whisper's decoder, which selects by a count and by the id of the end token.
+void whisperDecode(const TokenTable& vocab) {
+  const auto decode = [&vocab](std::span<const std::int32_t> part, std::int64_t limit, std::int64_t eot) {
+    return WhisperEngine::decode(vocab, part, limit, eot);
+  };
+  const std::vector<std::int32_t> ids = probeIds(vocab.size());
+  const std::span<const std::int32_t> all(ids);
+  const auto count = static_cast<std::int64_t>(ids.size());
+  check(decode(all, INT64_MAX, INT64_MAX) == decode(all, count, INT64_MAX), "a count is clipped to the ids");
+  check(decode(all, 0, INT64_MAX).empty(), "a count of 0 decodes to nothing");
+  const std::int64_t half = count / 2;
+  check(decode(all, half, INT64_MAX) == decode(all.first(static_cast<std::size_t>(half)), half, INT64_MAX),
+        "a count takes the first ids");
+  // Every id from 0 on is at or above this end token, and -1 has no text in any table.
+  check(decode(all, count, 0).empty(), "an end token of 0 leaves no text");
+  const auto end = static_cast<std::int64_t>(vocab.size());
+  for (const std::int64_t eot : {std::int64_t{1}, end / 2, end}) {
+    // Small ids come again after larger ones in the list, so skipping an id differs from stopping.
+    std::vector<std::int32_t> below;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(below), [eot](std::int32_t id) { return id < eot; });
+    check(decode(all, count, eot) == decode(below, count, INT64_MAX), "ids from the end token on give nothing");
+  }
 }
 
 // Parses the bytes twice, with and without added tokens, and uses the two tables as the reference
@@ -70,9 +128,10 @@
   // From here on nothing is caught: a file that idTable accepts must also load through both
   // engines' loaders.
   check(WhisperEngine::loadVocab(file) == *vocabOnly, "Whisper's vocabulary is the table without added tokens");
+  whisperDecode(*vocabOnly);
   auto tok = MoonshineTokenizer::loadJson(file);
   check(tok->idToToken() == *withAdded && !tok->rawByteFallback(), "Moonshine's table is the one with added tokens");
-  check(Utf8::isValid(tok->decode(probeIds(tok->vocabSize()))), "decoded text is UTF-8");
+  moonshineDecode(*tok);
 }
 
 // loadBin runs outside a try block, so it has to accept every input, the empty one included. The
@@ -81,11 +140,7 @@
   auto tok = MoonshineTokenizer::loadBin(file);
   check(tok->vocabSize() <= size, "one token per length byte at most");
   check(tok->rawByteFallback(), "tokenizer.bin decodes byte tokens by id");
-  const auto ids = probeIds(tok->vocabSize());
-  check(Utf8::isValid(tok->decode(ids)), "decoded text is UTF-8");
-  // The list has at least nine ids, eight fixed and one from the loop, so 5 and 2 both lie inside
-  // it and the empty result comes from the range itself.
-  check(tok->decode(ids, 5, 2).empty(), "an empty range decodes to nothing");
+  moonshineDecode(*tok);
 }
 
 void onnxMetadata(const fs::path& file) {
